The contrast tests leave parts of the documented mixing rules unchecked. Layers are tested with fully opaque or fully clear pixels, no layer is a nine-patch, and the two-layer cases always have the wallpaper at the bottom. Half-transparent text is tested over black alone, where the background adds nothing. A mistake in any of these could give a wrong contrast verdict without failing a test. Please cover partly transparent layers and text, nine-patch borders, drawing order, and the rule that the first layer sets the bounds. A failing layer case should also be identifiable from its output.

The existing two-layer cases put the panel over the wallpaper and look at its opaque half and its clear half. The expected means are 1.0 and 0.0. Those are the two ends of alpha mixing, so they show that a layer can cover or reveal what lies below it, but they say nothing about the values in between. An implementation that treated alpha as a switch, or that mixed the sRGB bytes before converting them to luminance, would give the same answers in both cases.

The header promises more than that. It says each layer is mixed by its alpha in linear light, that the border of a nine-patch is left out, and that the result is false when the area has no pixel inside the first layer. Both layers in the present setup have `nine_patch` set to false, so the border rule is not exercised there. I want expectations that follow directly from this contract, without relying on how `MeanLuminance` walks the pixels.

For the mixing I add a solid white picture with alpha 128, placed over the left five columns of the wallpaper, which are black there. Over an area that it fills, the linear mean is 128/255, about 0.502. Mixing the bytes first would give a mid grey of 128, whose luminance is only about 0.216, so this one case separates the two approaches clearly. An alpha treated as all or nothing would give 0.0 or 1.0 and fail as well.

Two more cases use the same layer. Over an area ten columns wide it covers exactly half, so the mean is 64/255; this pins that the layer counts only inside its own place. Drawn twice, it gives 128/255 plus 127/255 of another 128/255, about 0.752. That checks that each layer is mixed over the result of those below it, and not added to them or averaged with them.

For the nine-patch I use a 6 by 6 picture with a black outer ring and a white inside. Marked as a nine-patch and stretched over an 8 by 8 place, it must read as 1.0 throughout, because the ring is marks and not picture. The same picture with the flag off is the necessary counterpart: in a 12 by 12 place every image pixel covers 2 by 2 screen pixels, so columns 10 and 11 are the black ring and must read 0.0, while the area from 2 to 10 is white. I choose the right edge for the black check because the wallpaper is white there, so a layer that was simply ignored could not pass by accident. The colours inside are uniform, so the nine-patch check does not depend on how the stretching chooses between neighbouring inner pixels.

Drawing order needs the same two layers the other way round. With the wallpaper above the panel, the area from 0 to 4 must change from 1.0 to 0.0. With the panel at the bottom, an area starting at 10,10 lies outside its 8 by 8 place, so the result must be false even though the wallpaper covers that area. This follows from the wording about the first layer and is easy to break by clipping to the union of all layers.

The text side has a similar gap. `TextLuminanceOver(0x80FFFFFFu, 0.0)` expects 128/255, but the background term is zero there, and the fully transparent case has no text term. I add the same white over 0.2, which must give about 0.602, and black with alpha 128 over 1.0, which must give 127/255. In the first of these both terms contribute; in the second only the background's share remains.

The loop prints the left and top of the area on a failure. That is already a weak label, and most of the new cases start at 0,0, so several would print the same text. A `SCOPED_TRACE` with the position of the case in the array, counted from zero, identifies the row without touching the existing expectations or their messages. The alternative is a name field in `Case`, but that would mean rewriting every present row for little gain.

I keep the new rows in the existing table instead of writing a separate test, because they need the same wallpaper, panel and loop. The tolerance stays at 1e-9: the function writes the mean to a `double`, so fractions such as 128/255 should come out well within it, although that assumes the sum is probably also kept in `double`. I leave out an empty layer list, since the header does not say what happens without a first layer, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // Text contrast: the luminance and ratio of the accessibility guidelines, and
-// the mean over the layers a text sits on.
+// the mean over the layers a text sits on, half-clear and nine-patch ones too.
 #include "check/contrast.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
     // A text that is fully transparent shows only the background.
     EXPECT_DOUBLE_EQ(TextLuminanceOver(0x00FFFFFFu, 0.2), 0.2);
     EXPECT_NEAR(TextLuminanceOver(0x80FFFFFFu, 0.0), 128.0 / 255.0, 1e-9);
+    // A text that is half clear takes its share of the background's light.
+    EXPECT_NEAR(TextLuminanceOver(0x80FFFFFFu, 0.2), 0.2 + 0.8 * 128.0 / 255.0, 1e-9);
+    EXPECT_NEAR(TextLuminanceOver(0x80000000u, 1.0), 127.0 / 255.0, 1e-9);
 }
 
 TEST(ContrastTest, MeanLuminanceOverLayers) {
@@ -54,6 +57,24 @@
     const Layer wallLayer{&wall, Rect{0, 0, 20, 20}, false};
     const Layer panelLayer{&panel, Rect{0, 0, 8, 8}, false};
 
+    // A half-clear white veil over the left five columns of the wallpaper.
+    test::WriteSolidPng(folder / "veil.png", 4, 4, test::Bgra(255, 255, 255, 128));
+    gfx::Image veil;
+    ASSERT_TRUE(gfx::DecodeImage(folder / "veil.png", &veil));
+    const Layer veilLayer{&veil, Rect{0, 0, 5, 20}, false};
+    const double veilAlpha = 128.0 / 255.0;
+
+    // A white button in a black border one pixel wide, drawn once as a
+    // nine-patch, whose border is marks, and once as a plain picture.
+    test::WritePng(folder / "button.png", 6, 6, [](int x, int y) {
+        const bool border = x == 0 || y == 0 || x == 5 || y == 5;
+        return border ? test::Rgb(0, 0, 0) : test::Rgb(255, 255, 255);
+    });
+    gfx::Image button;
+    ASSERT_TRUE(gfx::DecodeImage(folder / "button.png", &button));
+    const Layer patchLayer{&button, Rect{0, 0, 8, 8}, true};
+    const Layer plainLayer{&button, Rect{0, 0, 12, 12}, false};
+
     struct Case {
         std::vector<Layer> layers;
         Rect area;
@@ -70,8 +91,27 @@
         // The panel's opaque half covers the black, its clear half shows it.
         {{wallLayer, panelLayer}, Rect{0, 0, 4, 4}, true, 1.0},
         {{wallLayer, panelLayer}, Rect{4, 0, 8, 4}, true, 0.0},
+        // The other way round the wallpaper hides the panel, and the panel,
+        // now the first layer, sets the bounds.
+        {{panelLayer, wallLayer}, Rect{0, 0, 4, 4}, true, 0.0},
+        {{panelLayer, wallLayer}, Rect{10, 10, 20, 20}, false, 0.0},
+        // The veil over the wallpaper's black half: filling the area, covering
+        // half of it, and drawn twice.
+        {{wallLayer, veilLayer}, Rect{0, 0, 5, 10}, true, veilAlpha},
+        {{wallLayer, veilLayer}, Rect{0, 0, 10, 10}, true, veilAlpha / 2},
+        {{wallLayer, veilLayer, veilLayer},
+         Rect{0, 0, 5, 10},
+         true,
+         veilAlpha + (1 - veilAlpha) * veilAlpha},
+        // The nine-patch shows no border; the plain picture shows it black,
+        // here over the wallpaper's white half.
+        {{wallLayer, patchLayer}, Rect{0, 0, 8, 8}, true, 1.0},
+        {{wallLayer, plainLayer}, Rect{10, 0, 12, 12}, true, 0.0},
+        {{wallLayer, plainLayer}, Rect{2, 2, 10, 10}, true, 1.0},
     };
     for (const Case& c : cases) {
+        // Several cases share an area, so a failure names its place in the list.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         double luminance = -1;
         EXPECT_EQ(MeanLuminance(c.layers, c.area, luminance), c.found)
             << c.area.left << "," << c.area.top;
